The shape file tests judge a mask by a few chosen cells and a count of the coloured ones. A value read as free instead of not coloured, or a coloured last cell landing beside its place, still passes. The tests should pin down all 500 cells wherever they check a mask that was read or adopted, and a failure should name the wrong cells with both values. They should also show that adopting carries a free cell over, that reading alone leaves the shared grid as it was, and that a file that cannot be opened leaves the mask untouched.

The content cases test describes each file with three numbers: how many cells hold 2, what row 12, column 24 holds, and what row 1, column 1 holds. A loop then makes sure that every value lies between 0 and 2. That pins down the coloured cells fairly well, but it hardly separates 0 from 1. Only two cells are compared exactly, and the range loop accepts either value anywhere else.

The distinction matters because 0 and 1 mean different things in a mask. The header says that cells after the end of a short file are 0, which is free, and that a value other than 0, 1 or 2 is taken as 1, which is not coloured. Both rules are the kind of thing a rewrite of the reader could swap without anyone noticing, and the present table has cases for both without really testing them.

Take the case whose cells start with "2.9", "3" and "-2". These stand on lines 3, 4 and 5, so they are the cells (1, 1), (1, 2) and (1, 3). Suppose the reader turned 3 into 0. The coloured count is still 1, the cell at (12, 24) is still 1, the cell at (1, 1) is still 2, and 0 is within the range. The present checks all pass. With a comparison of the whole mask the case fails and says that (1, 2) holds 0, not 1.

The case without an ending on the last line has a similar hole on the coloured side. Its only coloured cell stands on line 502, which is (20, 25), but the table looks at (12, 24) and (1, 1), both expected to be 1. A reader that put the 2 at (20, 24) would still give a count of 1 and pass. Against a full expectation, the same mistake is reported as two wrong cells, (20, 24) and (20, 25).

The file of 300 lines is the third weak spot. It holds 298 cells of "2", so 202 cells are past its end and should be 0. Only one of those, (12, 24), is checked for 0. The other 201 only have to differ from 2 and stay in range, so a reader that filled the later rows with 1 would go unnoticed.

I could add more cell columns to the table, one for each place I care about. That makes every row longer and still leaves the choice of cells to whoever writes the next case. Giving each case the complete mask it should read as is simpler, because then a case says everything about its result and there is nothing left to choose.

Writing out 500 numbers for each case would be unreadable, so the expected masks are built the way the input is. The existing block helper takes a default line and a list of exceptions, and maskOf does the same for the result: one value everywhere, and a list of row, column and value for the exceptions. The short file does not fit that form, so cutAfter fills the first cells in file order and leaves the rest 0. Its arithmetic agrees with the test's files: cell number 297, counted from 0, is row 12, column 23.

For the comparison I want more than a yes or no. ShapeMask declares no equality operator, and even with one a failed check could hardly say which cell is wrong. A GoogleTest AssertionResult fits here: sameMask collects a short text for each differing cell and returns them as the failure message. A badly broken reader produces a long message, up to 500 entries, but that is acceptable for something that appears only on failure.

With that in place colouredCount has no job left. The count, the two cell values and the range loop all follow from equality with an expected mask whose values are themselves 0, 1 or 2. Keeping them next to the full comparison would only repeat it, and an unused function would probably raise a compiler warning. So I replace these checks, and none of them becomes weaker.

The first test reads its written file back and checks the count and four cells. The stored 0 at (5, 5) is the interesting one, since the file writes it as "1" and it has to return as 1. The whole mask should be 1 except for (2, 1), (3, 7) and (20, 25), so one comparison covers those checks and also the cells that nobody looked at before.

The adopt test has the same habit: it looks at two cells of shapegrid and two of GridSelected. Its mask also contains no 0, so it cannot show that a free cell is carried over, although the header promises that shapegrid takes every value. I put a "0" on line 29, which is (2, 2), next to the "2" on line 28, which is (2, 1), and then walk all 500 cells of both tables. The selection must be true at (2, 1) and false elsewhere.

In the same test I fill shapegrid with 2 before reading. That serves two purposes. After the read, and before adopt, the cell at (1, 1) must still be 2, which shows that reading has not written there. After adopt every cell has to differ from the old 2 except the coloured one, so a cell that adopt skips cannot pass by luck. I leave element 0 of both tables alone, because the mask has no such row or column and nothing is promised about it.

The last gap is the missing file. The test checks only that read returns false, while the header also promises that the mask stays untouched. The mask there is default-constructed, so it holds 0 everywhere, which is a poor start for noticing a mask that was cleared. Starting from a mask of 2 and comparing afterwards catches both a cleared mask and one set to the 1 of an empty file. I do not check the error text of a failed read, because the header makes no clear promise about it.

All the new expectations come from what the header states or from checks that already exist, so they should hold with the reader as it is. The one to look at twice is the line "x2". The leading number of a text without one is 0, and 0 is a legal value, so (1, 2) is expected to be free there and not 1. That is exactly the kind of detail the old count could not express.

@@ -18,7 +18,8 @@
 // file, and the mask read back from many kinds of content. The helpers build file contents in
 // memory as a list of lines, and readBytes passes them to the reader through a buffer, so most
 // cases need no file on disk. Reading only yields a mask; adopt is the separate step that puts it
-// into shapegrid and GridSelected. Cells are addressed by row and then column, from 1.
+// into shapegrid and GridSelected. Cells are addressed by row and then column, from 1. A mask is
+// compared whole, all 500 cells, so that a value in an unexpected place cannot go unnoticed.
 QByteArray fixture()
 {
     QFile f(QStringLiteral(VPX_TEST_DATA "/dialogs/three_cells.svptext"));
@@ -56,14 +57,43 @@
     return ShapeFiles::read(buf);
 }
 
-int colouredCount(const ShapeFiles::ShapeMask& m)
-{
-    int n = 0;
+struct MaskCell {
+    int row;
+    int column;
+    int value;
+};
+
+// The mask that holds `rest` in every cell but the ones given.
+ShapeFiles::ShapeMask maskOf(int rest, const QList<MaskCell>& at = {})
+{
+    ShapeFiles::ShapeMask m;
+    for (auto& row : m.cells)
+        row.fill(rest);
+    for (const MaskCell& c : at)
+        m.at(c.row, c.column) = c.value;
+    return m;
+}
+
+// The mask of a file that ends after `count` cells of `value`: the cells it lacks are free.
+ShapeFiles::ShapeMask cutAfter(int count, int value)
+{
+    ShapeFiles::ShapeMask m = maskOf(0);
+    for (int i = 0; i < count; ++i)
+        m.at(i / 25 + 1, i % 25 + 1) = value;
+    return m;
+}
+
+// Whether two masks agree in all 500 cells; the failure names each cell that differs.
+::testing::AssertionResult sameMask(const ShapeFiles::ShapeMask& got, const ShapeFiles::ShapeMask& want)
+{
+    QStringList wrong;
     for (int r = 1; r <= 20; ++r)
         for (int c = 1; c <= 25; ++c)
-            n += m.at(r, c) == 2;
-    // The comparison adds 1 for a coloured cell and 0 for any other value.
-    return n;
+            if (got.at(r, c) != want.at(r, c))
+                wrong << QStringLiteral("(%1, %2) holds %3, not %4").arg(r).arg(c).arg(got.at(r, c)).arg(want.at(r, c));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ");
 }
 
 class ShapeFileTest : public vpxtest::ProgramTest {};
@@ -90,13 +120,9 @@
 
     ShapeFiles::ShapeMask back;
     ASSERT_TRUE(ShapeFiles::read(file, back));
-    EXPECT_EQ(colouredCount(back), 3);
-    EXPECT_EQ(back.at(2, 1), 2);
-    EXPECT_EQ(back.at(3, 7), 2);
-    EXPECT_EQ(back.at(20, 25), 2);
-    // The file tells coloured from not coloured and no more, so the 0 stored above comes back as
-    // 1.
-    EXPECT_EQ(back.at(5, 5), 1);
+    // The file tells coloured from not coloured and no more, so the 0 stored above at (5, 5) comes
+    // back as 1 like the cells around it.
+    EXPECT_TRUE(sameMask(back, maskOf(1, {{2, 1, 2}, {3, 7, 2}, {20, 25, 2}})));
 }
 
 TEST_F(ShapeFileTest, ContentCasesReadAsTheFileSays)
@@ -105,47 +131,43 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        int coloured;      // cells holding 2
-        int cell12_24;     // row 12, column 24 stands on line 301
-        int cell1_1;
+        ShapeFiles::ShapeMask mask; // what it reads as, cell for cell
     } cases[] = {
-        {"empty file", QByteArray(), 0, 1, 1},
-        {"header 10 and 10", fileOf(QList<QByteArray>{"10", "10"} + block("2").mid(2)), 500, 2, 2},
-        {"300 lines: rows 1 to 11 and 23 cells of row 12, the rest free", fileOf(block("2").mid(0, 300)), 298, 0, 2},
-        {"503 lines, the last one empty", fileOf(block("1", {{3, "2"}}) + QList<QByteArray>{""}), 1, 1, 2},
-        {"a second block is ignored", fileOf(block("1", {{3, "2"}}) + block("2")), 1, 1, 2},
-        {"2.9 reads 2, 3 and -2 are not coloured", fileOf(block("1", {{3, "2.9"}, {4, "3"}, {5, "-2"}})), 1, 1, 2},
-        {"blanks before the number, text after it", fileOf(block("1", {{3, "  2 cells"}, {4, "x2"}})), 1, 1, 2},
-        {"LF line ends", fileOf(block("1", {{3, "2"}}), "\n"), 1, 1, 2},
-        {"CR line ends", fileOf(block("1", {{3, "2"}}), "\r"), 1, 1, 2},
-        {"no ending on the last line", fileOf(block("1", {{502, "2"}})).chopped(2), 1, 1, 1},
-        {"binary junk and a huge number", QByteArray("\x00\xff\x02\r\n", 5) + "99999999999999999999999\r\n", 0, 0, 0},
+        {"empty file", QByteArray(), maskOf(1)},
+        {"header 10 and 10", fileOf(QList<QByteArray>{"10", "10"} + block("2").mid(2)), maskOf(2)},
+        {"300 lines: rows 1 to 11 and 23 cells of row 12, the rest free", fileOf(block("2").mid(0, 300)), cutAfter(298, 2)},
+        {"503 lines, the last one empty", fileOf(block("1", {{3, "2"}}) + QList<QByteArray>{""}), maskOf(1, {{1, 1, 2}})},
+        {"a second block is ignored", fileOf(block("1", {{3, "2"}}) + block("2")), maskOf(1, {{1, 1, 2}})},
+        {"2.9 reads 2, 3 and -2 are not coloured", fileOf(block("1", {{3, "2.9"}, {4, "3"}, {5, "-2"}})), maskOf(1, {{1, 1, 2}})},
+        {"blanks before the number, text after it", fileOf(block("1", {{3, "  2 cells"}, {4, "x2"}})), maskOf(1, {{1, 1, 2}, {1, 2, 0}})},
+        {"LF line ends", fileOf(block("1", {{3, "2"}}), "\n"), maskOf(1, {{1, 1, 2}})},
+        {"CR line ends", fileOf(block("1", {{3, "2"}}), "\r"), maskOf(1, {{1, 1, 2}})},
+        {"no ending on the last line", fileOf(block("1", {{502, "2"}})).chopped(2), maskOf(1, {{20, 25, 2}})},
+        {"binary junk and a huge number", QByteArray("\x00\xff\x02\r\n", 5) + "99999999999999999999999\r\n", maskOf(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShapeFiles::ShapeMask m = readBytes(c.bytes);
-        EXPECT_EQ(colouredCount(m), c.coloured);
-        EXPECT_EQ(m.at(12, 24), c.cell12_24);
-        EXPECT_EQ(m.at(1, 1), c.cell1_1);
-        // Numbers outside the range, such as 3, -2 or the huge one, must not reach the mask as
-        // they are.
-        for (int r = 1; r <= 20; ++r)
-            for (int col = 1; col <= 25; ++col)
-                ASSERT_TRUE(m.at(r, col) >= 0 && m.at(r, col) <= 2) << r << "," << col;
+        // Numbers outside the range, such as 3 or -2, have to arrive as 1; a line without a number
+        // and a cell the file does not reach are 0.
+        EXPECT_TRUE(sameMask(readBytes(c.bytes), c.mask));
     }
 }
 
 TEST_F(ShapeFileTest, AdoptingAMaskShowsExactlyItsColouredCells)
 {
     GridSelected.fill(true); // an earlier drawing
-    ShapeFiles::ShapeMask m = readBytes(fileOf(block("1", {{28, "2"}})));
+    shapegrid.fill(2);
+    const ShapeFiles::ShapeMask m = readBytes(fileOf(block("1", {{28, "2"}, {29, "0"}})));
+    EXPECT_EQ(shapegrid(1, 1), 2); // reading alone has not touched it
     ShapeFiles::adopt(m);
-    EXPECT_EQ(shapegrid(2, 1), 2);
-    EXPECT_TRUE(GridSelected(2, 1));
+    const ShapeFiles::ShapeMask expected = maskOf(1, {{2, 1, 2}, {2, 2, 0}});
     // The whole selection was set beforehand, so a false here shows that adopt also clears cells
     // and does not merely add the coloured ones.
-    EXPECT_FALSE(GridSelected(1, 1));
-    EXPECT_EQ(shapegrid(1, 1), 1);
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 25; ++c) {
+            EXPECT_EQ(shapegrid(r, c), expected.at(r, c)) << r << "," << c;
+            EXPECT_EQ(GridSelected(r, c), r == 2 && c == 1) << r << "," << c;
+        }
 }
 
 TEST_F(ShapeFileTest, LeadingNumbers)
@@ -172,8 +194,10 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed write must leave what was already at that path untouched.
     EXPECT_TRUE(QFileInfo(target).isDir());
-    ShapeFiles::ShapeMask m;
+    // Neither the 0 of a new mask nor the 1 of an empty file, so any change to it shows.
+    ShapeFiles::ShapeMask m = maskOf(2);
     EXPECT_FALSE(ShapeFiles::read(dir.filePath("missing.svp"), m));
+    EXPECT_TRUE(sameMask(m, maskOf(2)));
 }
 
 } // namespace
